STATUS prints only SUCCESS or FAILURE. When nested macros end with codes and messages, the message scrolls past once, and afterwards a script author cannot ask which END, STOP, SUCCEED or FAIL decided the outcome, or where it ran. Add STATUS DETAILS, with the word open to abbreviation. After the usual line it should list the most recent such settings, newest first, with the code, the place and the message. It should also say when the status has changed since the newest one. STATUS alone must print what it prints today, and any other word should be refused with a message.

Today STATUS confirms the end of the command and prints " SUCCESS" or " FAILURE" from the global `success`. That is a single integer, and by the time anyone looks at it, nothing says how it got its value. `doendcmd` knows much more: it has the numeric status and the message in hand. It prints the message, passes the status to `doend` or calls `dostop`, and then reduces everything to `success = status == 0`.

Take a macro called copyall that runs `END 3 disk full`. The present lines print "disk full", leave the macro and set `success` to 0. A later STATUS prints " FAILURE" and nothing more. If the macro ran deep inside a long script, the message is far up the screen, and neither the code 3 nor the name copyall can be had from STATUS. SUCCEED and FAIL are poorer still, since they set the flag and leave no trace at all.

The information is therefore lost where it is produced, and STATUS cannot recover it later. What is needed is a small memory that END, STOP, SUCCEED and FAIL write to and that STATUS can show on request. `mrval` is not a substitute: `doend` stores only the status text there, by macro level, without the message or the command that set it.

I keep several settings instead of only the latest. The typical nested failure is an inner macro that ends with a precise reason, followed by an outer one that ends with a bare `END 1`. With a single record, the outer END would wipe out the useful line. Eight entries cover ordinary nesting and keep the output short, and a `std::deque` makes it simple to put the newest in front and drop the oldest from the back.

The place has to be worked out before the levels go away. `doend` pops the level and `dostop` pops all of them, so a record made afterwards would name the wrong macro. For this reason the note is taken just before either call, while `cmdstk[cmdlvl]` still describes the level that ran the command.

Constructs complicate this. Inside an XIF or FOR body the current level runs the construct's own macro, whose name means nothing to the user. `doend` already handles the popping with its loop on `inconstruct()`, but it does so too late for the note. I move that loop into `leaveconstructs` and let `doendcmd` call it first for END. `doend` still calls it as well, so its meaning does not change for any other caller, and on the second call there is nothing left to pop. The order the user sees also holds: the message is printed first, as now.

STOP, SUCCEED and FAIL are different, because none of them should peel constructs one by one just to find a name. SUCCEED and FAIL must leave the levels alone entirely, since the script goes on after them. For these the place inside a construct is given as "an XIF, FOR, WHILE or SWITCH body". That is less precise than a macro name, but it is true, whereas guessing at a lower macro level would go wrong with nested constructs.

RETURN stays out of the record. It hands back a value, not a status code, and it is probably run very often by macros used as functions, which would quickly push the interesting END lines out of an eight-entry list. POP shares the END path in `doendcmd`, so it is listed as END.

For parsing I use the existing `textfield` helper, which yields an empty text when nothing follows. A keyword table would be heavier for a single word. After trailing blanks are trimmed, an empty text takes the old route and prints the same one line. Otherwise the text is compared with "details", ignoring case, over its own length, so `STATUS det` works while `STATUS detailsx` does not match. An unmatched word prints its own message and returns -9, the result that means the message has already been shown. SUCCEED and FAIL still go through `cmcfm`.

The list can mislead if it is read as the cause of the present status, because most commands set `success` themselves. I store the outcome with each record and compare the newest one with the current value. If they differ, STATUS DETAILS says that another command has changed the status since. If a later command happened to set the same value, the comparison cannot tell, so the heading speaks only of the last settings and claims no cause.

Length matters as well. The console layer ends the program in service mode when one formatted text is longer than 4095 characters. A message can be long, and so can a macro name, so `clipped` cuts each of them to 200 characters plus "..." before it is stored. The refused word is clipped in the same way when it is printed. The message that END itself prints is still the full text.

With the new lines, `END 3 disk full` in copyall still prints "disk full" and sets `success` to 0. STATUS still answers " FAILURE". STATUS DETAILS answers " FAILURE", then the heading, then "  FAILURE: END 3 in macro "copyall"" and, indented below it, "disk full". If FAIL is then typed at the prompt, the newest entry reads "  FAILURE: FAIL in the prompt", with no code and no message line, and the copyall entry moves to second place.

The return values need care, because the command loop reads them. SUCCEED returns 1 and FAIL returns 0 today, and returning `success` after setting it gives the same numbers. STATUS returns 0 in both forms and does not touch `success`, so asking for details does not disturb a script that tests the status next.

A test should pin down that STATUS alone gives exactly its one line, and that STATUS DETAILS before any such command says there is nothing to list. It should check an END with a code and message from inside a FOR body, which must name the user's macro, and a nested pair of ENDs, where both appear with the outer one first. A ninth setting should push out the oldest, a successful END followed by a failing command of another kind should bring up the remark about a later change, and an unknown word after STATUS should be refused.

@@ -1,6 +1,7 @@
 // The script commands that live beside the dispatcher: ECHO, XECHO, VOID, COMMENT, EXIT
 // and QUIT, TAKE, RETURN, END, POP, STOP, CONTINUE, FAST, CAUTIOUS, ROBUST, SHIFT,
-// STATUS, SUCCEED and FAIL.
+// STATUS, SUCCEED and FAIL.  The last settings of the status by END, STOP, SUCCEED and
+// FAIL are remembered here, and STATUS DETAILS lists them.
 #include "commands/docmd.h"
 #include "commands/handlers.h"
 
@@ -26,10 +27,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One setting of the status by END (POP counts as END), STOP, SUCCEED or FAIL.
+struct status_record {
+    const char *command;   // the command's name
+    bool ok;               // it set SUCCESS
+    std::string code;      // the status code as text, empty for SUCCEED and FAIL
+    std::string place;     // where the command ran
+    std::string msg;       // the message it printed, empty for none
+};
+
+constexpr std::size_t STATUS_KEPT = 8;     // settings remembered
+constexpr std::size_t STATUS_TEXT = 200;   // characters kept of a name or a message
+
+std::deque<status_record> statuslog;       // newest first
+
+// A text cut to a length that is safe to print in one piece.
+std::string clipped(const std::string &s) {
+    if (s.size() <= STATUS_TEXT) return s;
+    return s.substr(0, STATUS_TEXT) + "...";
+}
 
 // The rest of the command as text, one level of braces stripped; a missing text is
 // empty.  0, or the negative parse result.
@@ -51,6 +73,67 @@
     }
     success = dodo(i, nullptr, cmdstk[cmdlvl].flags) > 0;
     return success;
+}
+
+// Leaves the bodies of XIF, FOR, WHILE and SWITCH, each together with its control macro,
+// down to the user's own macro or command file around them.
+void leaveconstructs() {
+    while (inconstruct()) {
+        dodebug(DEB_TEXT, "END popping", macroname(maclvl));
+        dogta(XXUPUTARGS);
+        popclvl();
+        popclvl();
+    }
+}
+
+// What the current level is, in words.
+std::string placename() {
+    // The name of a construct's own macro would tell the user nothing.
+    if (inconstruct()) return "an XIF, FOR, WHILE or SWITCH body";
+    switch (cmdstk[cmdlvl].source) {
+    case SRC_TAKE: return "a command file";
+    case SRC_MACRO: return "macro \"" + clipped(macroname(maclvl)) + "\"";
+    default: return "the prompt";
+    }
+}
+
+// Remembers a setting of the status.  Called while the command's level still exists.
+void notestatus(const char *command, bool ok, const std::string &code,
+                const std::string &msg) {
+    if (statuslog.size() >= STATUS_KEPT) statuslog.pop_back();
+    statuslog.push_front({command, ok, code, placename(), clipped(msg)});
+}
+
+// The remembered settings, newest first.
+void showstatuslog() {
+    if (statuslog.empty()) {
+        vxxprintf(" Not set by END, STOP, SUCCEED or FAIL so far\n");
+        return;
+    }
+    if (statuslog.front().ok != (success != 0))
+        vxxprintf(" Changed by another command since the settings below\n");
+    vxxprintf(" Last settings, newest first:\n");
+    for (const status_record &r : statuslog) {
+        vxxprintf("  %s: %s%s%s in %s\n", r.ok ? "SUCCESS" : "FAILURE", r.command,
+                  r.code.empty() ? "" : " ", r.code.c_str(), r.place.c_str());
+        if (!r.msg.empty()) vxxprintf("    %s\n", r.msg.c_str());
+    }
+}
+
+// STATUS: the status alone, or with DETAILS (or an abbreviation) the settings as well.
+int showstatus() {
+    std::string what;
+    int x = textfield("DETAILS, or nothing for the status alone", xxstring, what);
+    if (x < 0) return x;
+    what.erase(what.find_last_not_of(" \t") + 1);
+    bool details = !what.empty();
+    if (details && vxstrcmp(what.c_str(), "details", static_cast<int>(what.size()), 0) != 0) {
+        vxxprintf("?STATUS can be followed only by DETAILS - \"%s\"\n", clipped(what).c_str());
+        return -9;
+    }
+    vxxprintf(" %s\n", success ? "SUCCESS" : "FAILURE");
+    if (details) showstatuslog();
+    return 0;
 }
 
 }  // namespace
@@ -185,12 +268,7 @@
 
 void doend(int status) {
     // END inside the body of XIF, FOR, WHILE or SWITCH ends the user's macro around it.
-    while (inconstruct()) {
-        dodebug(DEB_TEXT, "END popping", macroname(maclvl));
-        dogta(XXUPUTARGS);
-        popclvl();
-        popclvl();
-    }
+    leaveconstructs();
     if (maclvl >= 0) makestr(&mrval[maclvl], vxitoa(status));
     popclvl();
 }
@@ -202,7 +280,11 @@
     std::string msg;
     if ((x = textfield("Message to print", xxstring, msg)) < 0) return x;
     if (!msg.empty()) vxxprintf("%s\n", msg.c_str());
-    if (cx == XXSTOP) dostop();
+    // The note names the level that ends, so it is made before the level is popped.
+    bool stopping = cx == XXSTOP;
+    if (!stopping) leaveconstructs();
+    notestatus(stopping ? "STOP" : "END", status == 0, std::to_string(status), msg);
+    if (stopping) dostop();
     else doend(status);
     success = status == 0;
     return success;
@@ -233,13 +315,11 @@
 }
 
 int dostatus(int cx) {
+    if (cx == XXSTATUS) return showstatus();
     int x = cmcfm();
     if (x < 0) return x;
-    switch (cx) {
-    case XXSTATUS:
-        vxxprintf(" %s\n", success ? "SUCCESS" : "FAILURE");
-        return 0;
-    case XXSUCCEED: success = 1; return 1;
-    default: success = 0; return 0;
-    }
-}
+    bool ok = cx == XXSUCCEED;
+    notestatus(ok ? "SUCCEED" : "FAIL", ok, "", "");
+    success = ok ? 1 : 0;
+    return success;
+}
